`tessel patch make` accepts a NEW package whose version is not higher than OLD's and says nothing about it. The patch it writes cannot be applied to OLD, because `tessel patch apply` refuses a patch that is not newer than its base. The user learns this only at apply time, perhaps after the patch has been handed on. `make` should print a warning that names OLD, gives both versions and says what to do. It should still write OUT and succeed as it does today. The help for `make` should mention the version requirement, and the refusal text of `apply` should stay the same.

`MakePatch` reads both packages, calls `Tessel::LuaScript::MakePatch(oldZip, newZip)` and saves the result straight to `options.output`. At no point does it compare versions. `ApplyPatch` depends on that comparison: `MergePatch` refuses an older or equal patch, and the tool then throws. So the two subcommands disagree about what a usable patch is. The help text says that `make` writes the patch that turns OLD into NEW, yet for two packages with the same version that patch can never be applied to OLD.

Take OLD as `old.pkg` at version 3 and NEW also at version 3, with a few scripts changed. A patch most likely carries the version of NEW, since the advice in the refusal is to make it from a newer package. Today `make` writes OUT without mentioning the versions. Applying OUT to `old.pkg` then fails with "the patch was not applied: its version (3) must be higher than the package's (3); make the patch from a newer package (tessel pack --version N)". That advice is right, but it arrives one step too late. With the change, `make` itself warns that "the patch cannot be applied to old.pkg: its version (3) must be higher than the package's (3)", followed by the same advice, and then writes OUT.

With OLD at version 3 and NEW at version 4, the comparison is 4 > 3, so there is no warning and the patch is saved as before. With OLD at 4 and NEW at 3, the warning appears with those two numbers. Equality is the case to get right, because `MergePatch` refuses an equal version as well as an older one. The test therefore has to be strictly greater, and its negation has to include equal versions.

I considered making this an error that stops `make` before it writes OUT. That would be stricter than the rule justifies. `MergePatch` compares the patch with whatever base it is given, so a version 3 patch made from a version 3 package is still accepted by a version 2 base. It would also turn a command that succeeds today into a failure for scripts that call it. A warning corrects the misleading silence and leaves the written file and the exit status alone.

I compare the version of the patch that was actually made, not that of `newZip`. The patch is the object `apply` will judge later, so its own `scriptVersion()` is the value that matters, and the check does not rest on my assumption about where that version comes from. This means holding the patch in a local variable before saving it. `SaveToFile` is a const member, so the local can be const. Trying the merge on a copy of `oldZip` would also reveal the refusal, but `MergePatch` logs its own error line when it refuses, and that would be confusing in a `make` that succeeds.

The explanation of the rule now has two users, so I move it into one small function that both subcommands call. `ApplyPatch` keeps its prefix "the patch was not applied: " and still gets its text character for character, including both numbers and the `tessel pack --version N` hint. `ApplyPatch` also keeps relying on the return value of `MergePatch`, so the package class still makes the decision there.

The warning goes through `engine::Log::Warning`. The tool's log sends everything except information to stderr, so it appears there as "tessel: warning: " plus the message, and stdout is left for the summaries. I issue it before the save, which keeps the write of OUT as the last step. If that write fails, the warning is still true. I include `platform/engine/Log.h` directly, because this code now uses the log itself.

A test should run `make` with equal versions, with a lower NEW and with a higher NEW. The first two should succeed, write OUT and print a warning containing OLD's path and both versions, while the third should print no warning. Another should apply the equal-version patch to OLD and check that the refusal text is unchanged. The help for `make` gains a short remark that NEW needs the higher version, so the requirement can be read before anyone runs into it.

@@ -7,6 +7,7 @@
 
 #include "apps/tessel/Commands.h"
 #include "apps/tessel/ToolSupport.h"
+#include "platform/engine/Log.h"
 
 namespace tessel_tool {
 namespace {
@@ -22,11 +23,32 @@
     std::string key;
 };
 
+// The version rule of MergePatch: a package takes only a patch with a higher version, so an
+// equal one is refused too.
+bool IsNewer(const Tessel::LuaScript& patch, const Tessel::LuaScript& package) {
+    return patch.scriptVersion() > package.scriptVersion();
+}
+
+// What is wrong with a patch that breaks the rule, and how to get one that keeps it. Make warns
+// with this text and apply fails with it.
+std::string VersionAdvice(const Tessel::LuaScript& patch, const Tessel::LuaScript& package) {
+    return "its version (" + std::to_string(patch.scriptVersion()) +
+           ") must be higher than the package's (" + std::to_string(package.scriptVersion()) +
+           "); make the patch from a newer package (tessel pack --version N)";
+}
+
 void MakePatch(const PatchOptions& options) {
     const auto key = ResolveKey(options.key);
     const Tessel::LuaScript oldZip = ReadPackage(options.first, key);
     const Tessel::LuaScript newZip = ReadPackage(options.second, key);
-    Tessel::LuaScript::MakePatch(oldZip, newZip).SaveToFile(options.output);
+    const Tessel::LuaScript patch = Tessel::LuaScript::MakePatch(oldZip, newZip);
+    // Apply would refuse this patch on the very package it was made from. That is a warning and
+    // not a failure, because a base with a lower version still takes it.
+    if (!IsNewer(patch, oldZip)) {
+        engine::Log::Warning("the patch cannot be applied to " + options.first + ": " +
+                             VersionAdvice(patch, oldZip));
+    }
+    patch.SaveToFile(options.output);
 }
 
 void ApplyPatch(const PatchOptions& options) {
@@ -38,10 +60,7 @@
     const Tessel::LuaScript patch = ReadPackage(options.second, key);
     // MergePatch refuses only a patch that is not newer, after logging its own line.
     if (!base.MergePatch(patch)) {
-        throw std::runtime_error(
-            "the patch was not applied: its version (" + std::to_string(patch.scriptVersion()) +
-            ") must be higher than the package's (" + std::to_string(base.scriptVersion()) +
-            "); make the patch from a newer package (tessel pack --version N)");
+        throw std::runtime_error("the patch was not applied: " + VersionAdvice(patch, base));
     }
     base.SaveToFile(options.output);
 }
@@ -66,8 +85,9 @@
     CLI::App* patch = app.add_subcommand("patch", "Make or apply script patches");
     // Exactly one of make or apply must follow, so a bare "tessel patch" is a usage error.
     patch->require_subcommand(1);
-    AddPatchSubcommand(patch, "make", "Write the patch that turns OLD into NEW", "OLD", "NEW",
-                       MakePatch);
+    AddPatchSubcommand(patch, "make",
+                       "Write the patch that turns OLD into NEW (NEW needs the higher version)",
+                       "OLD", "NEW", MakePatch);
     AddPatchSubcommand(patch, "apply", "Apply PATCH to BASE and write the result", "BASE", "PATCH",
                        ApplyPatch);
 }
